The board grid loses track of cells it shares through the pool. If the cell template has no grid cell visual, the object just spawned is left under the grid and never returned. A cell that the pool took back at the end of a game, without the grid's own cleanup, can start the next grid with its hint still showing. A grid with outdated entries can also darken, light up or send back cells that another grid now uses. Unusable objects should go back at once, new grids should start dark, and a grid should leave another grid's cells alone.

The grid keeps its cells in `_cells`, and `Cleanup` walks that map to return them. This works only while the map and the pool agree about which cells are out and who has them. I find three places where they can disagree: a failed spawn, the state of a reused cell, and an entry that outlives the grid's claim to the cell.

The failed spawn is the clearest fault. `CreateGridVisuals` calls the typed `SpawnResource<BoardGridCellVisual>`, which takes an object from the pool and then looks for the component on it. If the component is missing, the result is null, although an object has been handed out and placed under this transform. The `if (!cell)` branch logs the error and returns. The object never enters `_cells`, so `Cleanup` cannot reach it.

Take a board with nine playable cells and a template without the visual. Today the first iteration spawns one object, gets null and leaves the loop, with zero map entries and one stray object under the grid. A second call to `CreateGridVisuals` finds nothing to clean up and leaves another stray. With the new lines, the first object is despawned inside the error branch, so after either call the map is empty and no object from this path is still handed out. The error text stays the same.

To do that I need the pooled object itself, so I use the untyped `SpawnResource`, which returns a `PooledObject*`, and ask its game object for the visual. Null from the spawn still means that there is no template, and then there is nothing to return. Searching the transform's children for strays in `Cleanup` would be the alternative, but it would have to guess which children belong to the grid. Returning the object where the failure is detected needs no guess.

The second fault is in the setup of a reused cell. The present comment says that a pooled cell may have been used before, and the code resets its scale and active state, but not its hint. `Cleanup` does darken cells before returning them, but it is not the only way back: `GameResourceController::EndSession` returns every object of the group to its pool. A cell that was flashing at that moment has not been through `TurnOffHintVisuals` here, and whether disabling it also clears the flash still has to be checked in the animator. Turning the hint off at spawn makes the starting state independent of that.

I put the hint reset after `SetActive(true)`, so that any activation work of the cell has normally run before the hint is switched off. `Cleanup` already makes the same call on cells whether or not they were ever hinted, so a cell that has never flashed should be no special case.

The third fault follows from the same route. After the pool takes the cells back, the old grid's `Ref`s still read as alive, because pooled objects are not destroyed. Suppose grid A has an entry for [1, 1], the session ends, and the pool hands that very cell to grid B. Today `CellAt` on A returns B's cell, so a highlight through A acts on B's board, and `Cleanup` on A darkens the cell and despawns it while B is using it. With the new lines, `CellAt({1, 1})` on A gives null, and `Cleanup` on A skips the cell and then drops the entry.

The test for this has to separate a cell in use elsewhere from one that merely waits in the pool. A parent comparison alone would treat both alike if the pool moves its waiting objects under a parent of its own, which it probably does. I therefore require a different parent and a `PooledObject` that is not despawning. A waiting cell keeps its present treatment: it can still be looked up and darkened, and a repeated `Despawn` does nothing. This matters because the hints visualiser also switches hints off through this grid, possibly after the session has ended.

Always comparing parents in `CellAt` would be shorter, but it could turn such a late switch-off into missing-cell errors. Clearing the map when the session ends would be cleaner still, but `GameResourceController` declares no notification to hook into. For an entry whose cell has moved to another grid, null is the honest answer, and the highlight path probably reports and skips it like any other index without a cell.

Tests should pin down each case. One uses a template without the visual and checks that no object stays handed out after two creations. One lights a cell, ends the session and checks that the next grid starts dark. One gives A's cells to a second grid, then checks that `CellAt` on A is null for them and that A's `Cleanup` leaves them active under the second grid. An ordinary create and cleanup should still return all of the grid's own cells.

@@ -1,6 +1,8 @@
 /*
  * Keeps one pooled grid cell per playable board cell in a map keyed by board indices, and switches
  * hints through that map. CreateGridVisuals fills the map from the board and Cleanup empties it.
+ * The pool can also take cells back by itself and hand them to another grid. An entry for such a
+ * cell counts as missing here, and the cell is left to the grid that uses it.
  * The highlight calls end in DoActionForIdxList, which looks each index up with CellAt, so they
  * have cells to act on only after CreateGridVisuals has run.
  */
@@ -18,6 +20,28 @@
 #include "flow/game/GameResourceController.h"
 #include "presentation/background/BoardGridCellVisual.h"
 
+namespace {
+
+// The end of a game returns every pooled cell without telling the grid that has it in its map, and
+// the pool may then hand the cell to another grid. Such a cell is in use under a parent other than
+// `grid`; one that only waits in the pool does not count.
+bool IsUsedByAnotherGrid(const BoardGridCellVisual& cell, const engine::Transform* grid) {
+    if (cell.GetTransform()->Parent() == grid)
+        return false;
+    const auto* pooled = cell.GetGameObject()->GetComponent<PooledObject>();
+    return pooled && !pooled->IsDespawning();
+}
+
+// A pooled cell may have been used before, and may have gone back without Cleanup, so its scale,
+// active state and hint are all set afresh.
+void ResetForNewGrid(BoardGridCellVisual& cell) {
+    cell.GetTransform()->SetLocalScale(engine::Vector3::One());
+    cell.GetGameObject()->SetActive(true);
+    cell.TurnOffHintVisuals();
+}
+
+}  // namespace
+
 void GameBoardGridVisualiser::CreateGridVisuals(GameBoard& board) {
     // Earlier cells must go back first, or their map entries would be overwritten and the cells
     // could no longer be returned.
@@ -32,31 +56,36 @@
     const float depth = GetTransform()->Position().z;
     for (IntVector2 indices : playable) {
         const engine::Vector2 at = board.IndicesToWorldPosition(indices);
-        auto* cell = GameResourceController::SpawnResource<BoardGridCellVisual>(
+        PooledObject* spawned = GameResourceController::SpawnResource(
             gridCellPrefabPath, GetTransform(), {at.x, at.y, depth},
             engine::Quaternion::Identity());
+        auto* cell =
+            spawned ? spawned->GetGameObject()->GetComponent<BoardGridCellVisual>() : nullptr;
         if (!cell) {
+            // An object without the visual gets no map entry, so Cleanup could not return it later.
+            if (spawned)
+                spawned->Despawn();
             engine::Log::Error("Grid cell template " + gridCellPrefabPath +
                                " has no grid cell visual.");
             // The remaining cells would come from the same template, so the loop ends here; those
             // already spawned stay in the map for Cleanup.
             return;
         }
-        // A pooled cell may have been used before, so its scale and active state are set afresh.
-        cell->GetTransform()->SetLocalScale(engine::Vector3::One());
-        cell->GetGameObject()->SetActive(true);
+        ResetForNewGrid(*cell);
         _cells[indices] = engine::Ref<BoardGridCellVisual>(cell);
     }
 }
 
 void GameBoardGridVisualiser::Cleanup() {
     for (auto& [indices, cell] : _cells) {
-        if (BoardGridCellVisual* alive = cell.Get()) {
-            // A cell goes back dark, so the next game's grid starts without a flash.
-            alive->TurnOffHintVisuals();
-            if (auto* pooled = alive->GetGameObject()->GetComponent<PooledObject>())
-                pooled->Despawn();
-        }
+        BoardGridCellVisual* alive = cell.Get();
+        // A cell that another grid uses by now is that grid's to darken and return.
+        if (!alive || IsUsedByAnotherGrid(*alive, GetTransform()))
+            continue;
+        // A cell goes back dark, so the next game's grid starts without a flash.
+        alive->TurnOffHintVisuals();
+        if (auto* pooled = alive->GetGameObject()->GetComponent<PooledObject>())
+            pooled->Despawn();
     }
     _cells.clear();
 }
@@ -105,6 +134,8 @@
 
 BoardGridCellVisual* GameBoardGridVisualiser::CellAt(IntVector2 indices) const {
     auto found = _cells.find(indices);
-    // Null covers two cases: no entry for these indices, or an entry whose cell no longer exists.
-    return found == _cells.end() ? nullptr : found->second.Get();
+    BoardGridCellVisual* cell = found == _cells.end() ? nullptr : found->second.Get();
+    // Null covers three cases: no entry for these indices, an entry whose cell no longer exists, or
+    // an entry whose cell another grid uses by now.
+    return cell && IsUsedByAnotherGrid(*cell, GetTransform()) ? nullptr : cell;
 }
